The output checks in the opcclient tests accept rows that lack what they should show. A value row from `read` or `watch` passes when its time stamp is missing, and a `read` row also passes with an extra tab-separated field after the time stamp. The test for a dying server takes any first line from `watch`, even an error message, as a sign that the client is connected.

Rows should pass only with a non-empty time stamp as their last field, and that first line should be a value row of the watched item. The matching rules need tests of their own.

The weakness starts in `Matches`. Its star is meant to stand for a time stamp, but the loop starts with `skip` at 0 and tries the rest of the pattern before it looks at any character. A star therefore matches nothing at all just as readily as it matches a time stamp. If the client stopped printing the stamp and left only the tab before it, a comparison built on this star would still succeed.

The same loop is also too generous in the other direction. It stops only at a line end, so the star runs across tabs. The output is tab-separated, which means that a star placed for one field can cover two or three of them. An unexpected column after the time stamp would go unnoticed.

Take the pattern `M1.Psum\t1.5\tgood\t*\n` and the text `M1.Psum\t1.5\tgood\t\n`. Under the present lines, the literal part consumes everything up to the last tab, the star is tried with `skip` equal to 0, the remaining line end matches the line end in the pattern, and the result is true. Under the new lines, the first character the star would have to take is the line end itself, so the loop returns false at once.

Now take the text `M1.Psum\t1.5\tgood\t12:00:00\textra\n` with the same pattern. Today the star grows until it covers `12:00:00\textra`, and the result is true. With the new rule it grows through the eight characters of `12:00:00`, finds after each of them that the pattern's line end does not match, then meets the tab and gives up. A correct row such as `M1.Psum\t1.5\tgood\t12:00:00\n` still matches, because after eight characters the line end follows as the pattern wants.

The loop has to test the character before it attempts the match, which is the reverse of the present order. I count the star's length from 1 and look at the last character it would take. If that is a tab or a line end, no longer star can help either, so returning false is right. The star can still end just before a tab or line end, and every pattern with a field after the star depends on that.

The star at the very end of a pattern has its own branch, which returns true for any rest, including an empty one. It has to keep accepting line ends and tabs, since it probably serves for multi-line text such as a usage message. I only make it require at least one character, so that `usage: *` no longer accepts a bare `usage: `. The star then has one lower bound wherever it stands, and the comment above the function can say so in one sentence.

I considered a second wildcard character for a time stamp, or a regular expression that spells out its format. A second character would force the existing patterns to change for no gain, because the position of the star already tells the two uses apart. A regular expression would fix the exact format of the time stamp, and the present checks make no statement about that format. Requiring one non-empty field is as much as these tests can fairly claim.

The `watch` test for `M1.Name` does not use `Matches` at all. It calls `rfind` with position 0, which checks only that the line begins with `M1.Name\tmeter one\tgood\t`. A line that ends right after that tab passes, so the missing time stamp slips through here as well. Using `Matches` gives this line the same strictness as any other value row.

One detail needs care there. `ReadLine` returns the line without its line end, so a pattern ending in a star would fall into the branch for the whole rest and accept further tabs. I therefore append `\n` to the line and end the pattern with `*\n`, which makes the star cover a single field. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe.

The test that kills the server has a looser check still. It only asks that `watch.ReadLine(10s)` returns something, although standard error is merged into the same pipe by `Stderr::ToStdout`. An error message would satisfy it, and the test would then kill the server without knowing that the client is subscribed. A later expectation might fail in that case, but the failure would point at the wrong step. I want the first line to be a row of `M1.Psum` with three further non-empty fields. I leave value and quality open, because this test concerns the lost connection and not the data. It is an `ASSERT_TRUE`, since continuing makes no sense without that row, and it prints the line when it fails.

The stricter rules rest on the client printing a time stamp without a tab as the last field of each value row. The existing comments describe that field as a time stamp that varies, so the programs should satisfy the new checks as they stand. A blank inside the time stamp remains allowed, because only tabs and line ends stop the star.

Since the other tests rely on `Matches`, I want its rules pinned by a small table that starts no program. It should hold a complete row, a row whose time stamp contains a blank, rows with the time stamp missing with and without its tab, a row with an extra field, and a row followed by another line. It also needs patterns with several stars, including one compared with an empty field and one with an error message, and the final star with and without text. Without these cases, a later loosening of the star would again go unnoticed, because the tests that start programs only see correct output.

@@ -22,26 +22,27 @@
 
 constexpr char kClsid[] = "{0F0E0D0C-1111-2222-3333-444455556666}";
 
-// '*' in the pattern stands for any text within one line (a time stamp), or for all the rest when it
-// ends the pattern.
+// '*' in the pattern stands for at least one character: for text within one tab-separated field (a
+// time stamp), or for all the rest when it ends the pattern.
 bool Matches(std::string_view text, std::string_view pattern) {
-    // A star at the very end accepts the rest, line ends included, and an empty rest as well.
+    // A star at the very end accepts the rest, tabs and line ends included, but not an empty rest.
     if (pattern == "*")
-        return true;
+        return !text.empty();
     if (pattern.empty())
         return text.empty();
     if (pattern.front() != '*')
         return !text.empty() && text.front() == pattern.front() && Matches(text.substr(1), pattern.substr(1));
-    // Tries each length for the star, starting with nothing, and lets the recursion match what
+    // Tries each length for the star, starting with one character, and lets the recursion match what
     // follows.
-    for (std::size_t skip = 0; skip <= text.size(); ++skip) {
-        if (Matches(text.substr(skip), pattern.substr(1)))
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        // Tested before the match attempt, so the star may end just before a tab or a line break but
+        // cannot take it in. In "good\t*\nM1.Name" it covers the time stamp of the first line and no
+        // more, and a missing time stamp does not match.
+        const char last = text[length - 1];
+        if (last == '\t' || last == '\n')
+            return false;
+        if (Matches(text.substr(length), pattern.substr(1)))
             return true;
-        // Tested after the match attempt, so the star may end just before a line break but cannot
-        // run across it. In "good\t*\nM1.Name" it covers the time stamp of the first line and no
-        // more.
-        if (skip < text.size() && text[skip] == '\n')
-            return false;
     }
     return false;
 }
@@ -115,6 +116,37 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The tests below rest on the rules of the pattern, so these are checked first, without any program.
+TEST(OpcClientPattern, StarStandsForOneFieldOrTheRestAndIsNeverEmpty) {
+    constexpr std::string_view kRow = "M1.Psum\t1.5\tgood\t*\n";
+    constexpr std::string_view kAnyRow = "M1.Psum\t*\t*\t*\n";
+    struct Case {
+        std::string_view text;
+        std::string_view pattern;
+        bool matches;
+    };
+    const Case cases[] = {
+        // A complete row; a blank belongs to the field it stands in.
+        {"M1.Psum\t1.5\tgood\t12:00:00\n", kRow, true},
+        {"M1.Psum\t1.5\tgood\t2024-05-06 12:00:00\n", kRow, true},
+        // The time stamp is missing, with and without the tab before it.
+        {"M1.Psum\t1.5\tgood\t\n", kRow, false},
+        {"M1.Psum\t1.5\tgood\n", kRow, false},
+        // A field or a line too many.
+        {"M1.Psum\t1.5\tgood\t12:00:00\textra\n", kRow, false},
+        {"M1.Psum\t1.5\tgood\t12:00:00\nM1.Name\n", kRow, false},
+        // Several stars, each with a field of its own.
+        {"M1.Psum\t1.5\tgood\t12:00:00\n", kAnyRow, true},
+        {"M1.Psum\t\tgood\t12:00:00\n", kAnyRow, false},
+        {"connection to Fake.OPCServer lost\n", kAnyRow, false},
+        // At the end of the pattern the star takes tabs and line ends too.
+        {"usage: one\ttwo\nthree\n", "usage: *", true},
+        {"usage: ", "usage: *", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Matches(c.text, c.pattern), c.matches) << c.text << "\nagainst:\n" << c.pattern;
+}
+
 // Each command starts the registered server for itself, as a client of a stopped server would.
 TEST_F(OpcClient, CommandsPrintWhatTheServerSaysAndExitWithTheirStatus) {
     struct Case {
@@ -168,9 +200,9 @@
     // It also shows that the client is connected before the server is stopped.
     const std::optional<std::string> line = watch.ReadLine(10s);
     ASSERT_TRUE(line.has_value());
-    // Searching backwards from position 0 makes this a test of the line's beginning; the time
-    // stamp after it varies.
-    EXPECT_EQ(line->rfind("M1.Name\tmeter one\tgood\t", 0), 0u) << *line;
+    // ReadLine drops the line end. It is put back here so that the star covers the time stamp, which
+    // varies, and not all the rest.
+    EXPECT_TRUE(Matches(*line + "\n", "M1.Name\tmeter one\tgood\t*\n")) << *line;
     ASSERT_EQ(server.Terminate(10s), 0);
     // Skips over further data lines that may come before the shutdown message.
     EXPECT_TRUE(watch.ReadUntil(
@@ -182,7 +214,11 @@
     ChildProcess server({Program("fake_opc_server")});
     ASSERT_TRUE(server.ReadLine(10s).has_value());
     ChildProcess watch({Program("opcclient"), "watch", "Fake.OPCServer", "M1.Psum"}, Stderr::ToStdout);
-    ASSERT_TRUE(watch.ReadLine(10s).has_value());
+    // Error output comes through the same pipe, so only a row of the watched item shows that the
+    // client is connected. Its value and quality do not matter here.
+    const std::optional<std::string> line = watch.ReadLine(10s);
+    ASSERT_TRUE(line.has_value());
+    ASSERT_TRUE(Matches(*line + "\n", "M1.Psum\t*\t*\t*\n")) << *line;
     // SIGKILL gives the server no chance to announce its end, so the client has to notice the
     // broken connection by itself.
     server.Signal(SIGKILL);
